The rate limiter tests on the fake clock keep restating one fact: that some number of requests go out at once and the next one waits. Each test writes this as a check for an empty list of waits, often followed by a comparison with a hand-built vector holding 2s. The repetition hides what differs between tests, and a failed emptiness check reports only false, not the waits that were met. Please have these tests state the fact briefly and show the waits when it fails. The requests sent, their order and the expected waits must stay as they are.

The fake-clock tests all ask the limiter the same question. They call send with a number of requests, expect the returned waits to be empty, and then send one more request and expect exactly one wait, usually 2s. That is two assertions for one idea, namely that n requests fit in the window and the one after them does not. The pair appears twice in the allowance test alone, and again in the tests about slow answers, about another boot and about a spoilt file.

The repetition costs more than space. A line such as EXPECT_TRUE(send(l, clock, Endpoint::HistoryCandles, 19).empty()) turns the waits into a bool before gtest sees them. If the limiter starts waiting too early, the report says that the expression was false and shows neither how many waits there were nor how long they lasted. That is the first thing I would want to know, and send already returns it.

The second half of the pair has the opposite trouble. EXPECT_EQ against std::vector<nanoseconds>{2s} does print both sides, but it spells out a vector type in every test just to say one whole window. The interesting values, which are the class, the count and the rare wait that is not 2s, get lost among the boilerplate.

I want two small predicates that return testing::AssertionResult. The first, goAtOnce, sends n requests and succeeds when no wait was met; otherwise its failure message carries n and the waits. The second, onlyFit, calls goAtOnce for n requests, then sends one more and requires exactly one wait of the given length. That length defaults to 2s because that is what nearly all the tests expect.

AssertionResult suits this better than a void helper with EXPECT macros inside. With a void helper, gtest would report the line in the helper, and I would need a scoped trace at each call to learn which test step went wrong. The allowance test calls the check twice in the same loop iteration, so that matters. A predicate used in EXPECT_TRUE keeps the failure at the caller's line and still brings its own text.

I also consider tying the limiter and its clock together in one object, since both are passed to send every time. I decide against it. The sharing test runs several limiters on one clock, and other steps call admit and settle directly, so such an object would have to be taken apart again. It would touch far more lines for little gain, while the repeated expectation is the real nuisance.

Take the allowance test with c.Allowed equal to 10. Today it sends 10 requests and expects no waits, sends 1 and expects {2s}, sends 9 and expects no waits, and sends 1 and expects {2s}, so that l.waited() is 4s. With onlyFit for 10 and then onlyFit for 9, the same 21 requests go out in the same order and meet the same expectations, and the 4s check still holds. The 9 comes from the request that waited: it is already in the new window.

The smallest count needs a look. When c.Allowed is 1, the second step is onlyFit with 0: send runs no request, returns no waits, and goAtOnce succeeds, after which the next request must wait 2s. The present code does the same by sending c.Allowed - 1 requests. A count of 0 is therefore also the natural way to say that a window is already full. I use it in the test about separate classes, for l2 after the hung request, and for the limiters that share a file.

One expectation differs from the default. In the sharing test, limiter b sends 9 requests after a has waited, the clock moves on by 1s, and half must then wait only 1s. That becomes onlyFit for half with a count of 0 and an explicit 1s, so the unusual value stands out where it used to look like all the others. The clock step between the two sends has to stay between them, which is why b's 9 requests remain a goAtOnce of their own.

Some checks cannot be paired up. The test about separate classes fills HistoryCandles, then Listing, then RecentCandles, and only afterwards goes back to HistoryCandles. If I joined the first and last steps, the clock would move before the other classes were tried and the test would no longer show that they are independent. The same holds for the alternating loop over a and b, and for the 10 requests before the file is overwritten. These use goAtOnce and keep their order.

Behaviour differs only when something fails. Today, if the first assertion of a pair fails, the second one still runs. With onlyFit, an early wait ends the check before the extra request is sent, and the message describes that early wait. I think this is right, because after an unexpected wait the fake clock has already moved and the second result would mostly be noise. For the waits themselves I use testing::PrintToString, which prints values the way EXPECT_EQ does, so nothing new is needed to format nanoseconds.

No new header is called for, since gtest supplies AssertionResult and the printer, and send keeps its signature. These are tests, so there is no further test to write, but the conversion must not weaken any of them. Each emptiness check has to survive either as goAtOnce or as the first half of onlyFit, and each comparison has to remain an exact match of one wait, not merely a check that some wait took place. I compare whole vectors for that reason: two waits of 1s must not pass for one of 2s.

@@ -48,6 +48,27 @@
   return {c.Waits.begin() + static_cast<std::ptrdiff_t>(before), c.Waits.end()};
 }
 
+// Whether n requests of class e go out without a wait; a failure shows the waits they met.
+testing::AssertionResult goAtOnce(RateLimiter& l, FakeClock& c, Endpoint e, int n) {
+  const std::vector<nanoseconds> waits = send(l, c, e, n);
+  if (waits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " requests met the waits " << testing::PrintToString(waits);
+}
+
+// Whether just n more requests of class e fit: they go out without a wait, and the next one
+// waits once, for wait (a whole window unless given). With n = 0 the window is full already.
+testing::AssertionResult onlyFit(RateLimiter& l, FakeClock& c, Endpoint e, int n,
+                                 nanoseconds wait = 2s) {
+  if (const testing::AssertionResult first = goAtOnce(l, c, e, n); !first) return first;
+  const std::vector<nanoseconds> want{wait};
+  const std::vector<nanoseconds> waits = send(l, c, e, 1);
+  if (waits == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << n << " requests the next one met the waits "
+         << testing::PrintToString(waits) << " instead of " << testing::PrintToString(want);
+}
+
 RateLimiter sharedOrDie(const std::filesystem::path& p, FakeClock& c, double share = 1,
                         RateLimiter::Warn warn = nullptr) {
   Result<RateLimiter> l = RateLimiter::shared(p, false, share, c.clock(), std::move(warn));
@@ -69,11 +90,9 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.E)) + " at " + std::to_string(c.Share));
     FakeClock clock;
     RateLimiter l = RateLimiter::local(c.Share, clock.clock());
-    EXPECT_TRUE(send(l, clock, c.E, c.Allowed).empty());
-    // The next one waits until the first leaves the window, and so do the ones after it.
-    EXPECT_EQ(send(l, clock, c.E, 1), std::vector<nanoseconds>{2s});
-    EXPECT_TRUE(send(l, clock, c.E, c.Allowed - 1).empty());
-    EXPECT_EQ(send(l, clock, c.E, 1), std::vector<nanoseconds>{2s});
+    EXPECT_TRUE(onlyFit(l, clock, c.E, c.Allowed));
+    // The request that had to wait is the first of the next window and takes one place in it.
+    EXPECT_TRUE(onlyFit(l, clock, c.E, c.Allowed - 1));
     EXPECT_EQ(l.waited(), 4s);
   }
 }
@@ -81,10 +100,10 @@
 TEST(RateLimiter, ClassesKeepTheirOwnWindows) {
   FakeClock clock;
   RateLimiter l = RateLimiter::local(1, clock.clock());
-  EXPECT_TRUE(send(l, clock, Endpoint::HistoryCandles, 20).empty());
-  EXPECT_TRUE(send(l, clock, Endpoint::Listing, 20).empty());
-  EXPECT_TRUE(send(l, clock, Endpoint::RecentCandles, 40).empty());
-  EXPECT_EQ(send(l, clock, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+  EXPECT_TRUE(goAtOnce(l, clock, Endpoint::HistoryCandles, 20));
+  EXPECT_TRUE(goAtOnce(l, clock, Endpoint::Listing, 20));
+  EXPECT_TRUE(goAtOnce(l, clock, Endpoint::RecentCandles, 40));
+  EXPECT_TRUE(onlyFit(l, clock, Endpoint::HistoryCandles, 0));
 }
 
 TEST(RateLimiter, ARequestCountsFromItsAnswer) {
@@ -94,8 +113,7 @@
   const RateLimiter::Ticket slow = l.admit(Endpoint::HistoryCandles);
   clock.Now += 300ms;
   l.settle(slow);
-  EXPECT_TRUE(send(l, clock, Endpoint::HistoryCandles, 19).empty());
-  EXPECT_EQ(send(l, clock, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+  EXPECT_TRUE(onlyFit(l, clock, Endpoint::HistoryCandles, 19));
 
   // A request still unanswered when its window has passed gives its slot up for good.
   FakeClock c2;
@@ -106,7 +124,7 @@
   l2.settle(hung);
   l2.settle(next);
   EXPECT_TRUE(c2.Waits.empty());
-  EXPECT_EQ(send(l2, c2, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+  EXPECT_TRUE(onlyFit(l2, c2, Endpoint::HistoryCandles, 0));
 }
 
 TEST(RateLimiter, LimitersSharingAFileKeepOneAllowance) {
@@ -115,18 +133,18 @@
   RateLimiter a = sharedOrDie(dir / "rate", clock);
   RateLimiter b = sharedOrDie(dir / "rate", clock);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(send(a, clock, Endpoint::HistoryCandles, 1).empty());
-    EXPECT_TRUE(send(b, clock, Endpoint::HistoryCandles, 1).empty());
-  }
-  EXPECT_EQ(send(a, clock, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+    EXPECT_TRUE(goAtOnce(a, clock, Endpoint::HistoryCandles, 1));
+    EXPECT_TRUE(goAtOnce(b, clock, Endpoint::HistoryCandles, 1));
+  }
+  EXPECT_TRUE(onlyFit(a, clock, Endpoint::HistoryCandles, 0));
   EXPECT_EQ(b.waited(), 0s);
 
   // A later limiter on the same file sees the others' requests, and a smaller share counts
   // them all: 10 in the window already.
   RateLimiter half = sharedOrDie(dir / "rate", clock, 0.5);
-  EXPECT_TRUE(send(b, clock, Endpoint::HistoryCandles, 9).empty());
+  EXPECT_TRUE(goAtOnce(b, clock, Endpoint::HistoryCandles, 9));
   clock.Now += 1s;
-  EXPECT_EQ(send(half, clock, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{1s});
+  EXPECT_TRUE(onlyFit(half, clock, Endpoint::HistoryCandles, 0, 1s));
   EXPECT_EQ(::access((dir / "rate").c_str(), F_OK), 0);
   EXPECT_EQ(
       std::filesystem::status(dir / "rate").permissions() & std::filesystem::perms::others_all,
@@ -138,12 +156,11 @@
   FakeClock before;
   before.Now = 1'000'000s;
   RateLimiter old = sharedOrDie(dir / "rate", before);
-  EXPECT_TRUE(send(old, before, Endpoint::HistoryCandles, 20).empty());
+  EXPECT_TRUE(goAtOnce(old, before, Endpoint::HistoryCandles, 20));
   // After a reboot the clock starts again near zero.
   FakeClock after;
   RateLimiter fresh = sharedOrDie(dir / "rate", after);
-  EXPECT_TRUE(send(fresh, after, Endpoint::HistoryCandles, 20).empty());
-  EXPECT_EQ(send(fresh, after, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+  EXPECT_TRUE(onlyFit(fresh, after, Endpoint::HistoryCandles, 20));
 }
 
 TEST(RateLimiter, RefusesFilesItCannotUseAndLeavesThemAlone) {
@@ -185,10 +202,9 @@
   std::vector<std::string> warnings;
   RateLimiter l = sharedOrDie(dir / "rate", clock, 1,
                               [&warnings](const std::string& w) { warnings.push_back(w); });
-  EXPECT_TRUE(send(l, clock, Endpoint::HistoryCandles, 10).empty());
+  EXPECT_TRUE(goAtOnce(l, clock, Endpoint::HistoryCandles, 10));
   writeFile(dir / "rate", "overwritten");
-  EXPECT_TRUE(send(l, clock, Endpoint::HistoryCandles, 10).empty());
-  EXPECT_EQ(send(l, clock, Endpoint::HistoryCandles, 1), std::vector<nanoseconds>{2s});
+  EXPECT_TRUE(onlyFit(l, clock, Endpoint::HistoryCandles, 10));
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "rate file " + (dir / "rate").string() +
                           ": not a rate file of this program (remove it to start afresh); "
